When an ordering check on two Amounts fails, the output names the row but not the operand bit patterns, and the ordering may appear as raw bytes. Failures should identify both operands and state the actual and expected orderings in words, so they can be diagnosed directly.

The printer for a comparison row writes only `c.what`, and the checks in `OrdersByValue` carry no message of their own. A failing `x == y` check therefore reports two booleans and a row description, but not the patterns that were compared. The `x <=> y` and `y <=> x` checks have a further weakness: a `std::partial_ordering` is an opaque type, and GoogleTest probably shows it as a byte dump unless its version has a printer for it.

A `PrintTo` overload for the ordering is the obvious idea, but GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in namespace `std`, where we may not add one. I prefer a small local function, `name_of`, whose result goes into the messages of the two ordering checks. The operands matter to every check in the body, including the boolean ones, so a single `SCOPED_TRACE` before the first check suits them better than the same message repeated on each.

The trace prints `c.x` and `c.y` as `Bits` rather than `x` and `y` as Amounts. A trace is built even when the row passes, and the Amount printer works out an exact decimal value, which runs to thousands of digits for a denormal. The patterns identify the operands completely, and they also work for NaNs and unsupported encodings. In `name_of`, unordered has to be the fallback, because an unordered value is false for `<`, `>` and `==` against 0.

Take x as 1, y as 2 and an expected ordering of less, and suppose `<=>` wrongly gave greater. At present the failure shows the two ordering values in whatever form GoogleTest has for them. With the messages it also says "x <=> y is greater, expected less", and the trace reads "x is 3FFF:8000000000000000, y is 4000:8000000000000000". The conditions being checked stay as they are, so a passing row still passes, and no new case is needed.

@@ -169,6 +169,18 @@
 
 class ComparisonCases : public testing::TestWithParam<ComparisonCase> {};
 
+// For failure messages: GoogleTest may show an ordering as a dump of its bytes, and a PrintTo for
+// it would have to be added to namespace std. Unordered is what no comparison with 0 accepts.
+const char* name_of(std::partial_ordering order) {
+    if (order < 0) {
+        return "less";
+    }
+    if (order > 0) {
+        return "greater";
+    }
+    return order == 0 ? "equivalent" : "unordered";
+}
+
 TEST_P(ComparisonCases, OrdersByValue) {
     const ComparisonCase& c = GetParam();
     const Amount x = Amount::from_bits(c.x);
@@ -177,8 +189,14 @@
     // as they are.
     const std::partial_ordering reversed =
         c.expected == std::partial_ordering::unordered ? c.expected : 0 <=> c.expected;
-    EXPECT_EQ(x <=> y, c.expected);
-    EXPECT_EQ(y <=> x, reversed);
+    // The trace is built for passing rows too, so it shows the patterns and spares the exact
+    // decimal value that printing an Amount works out.
+    SCOPED_TRACE(testing::Message() << "x is " << testing::PrintToString(c.x) << ", y is "
+                                    << testing::PrintToString(c.y));
+    EXPECT_EQ(x <=> y, c.expected)
+        << "x <=> y is " << name_of(x <=> y) << ", expected " << name_of(c.expected);
+    EXPECT_EQ(y <=> x, reversed)
+        << "y <=> x is " << name_of(y <=> x) << ", expected " << name_of(reversed);
     // Unordered compares unequal to 0, so == must be false and != true even when both operands are
     // the same NaN.
     EXPECT_EQ(x == y, c.expected == 0);
